When a JPEG stream loses its restart markers, the warnings say that resynchronization was needed but not what was found. They should report which restart marker was expected and which marker turned up. For a search, they should also report where it started, how much data it passed over and which marker it met first on the way. Existing message texts and decoding results should stay as they are.

The restart handling reports that something went wrong but drops the values needed to judge the damage. `ReadResync` warns "Bad resync counter. No search done." right after comparing `marker & 7` with `Stream.ResyncCount`, and neither value is printed. "Non-Resync marker found for resync." does not name the marker either. `Resync` announces "Attempting resynchronization.", calls `DropBits` and reads forward until it has a code from 0xD0 to 0xD7 or the data ends. It does not say where it started or what it read past.

All of these values are at hand where the messages are issued, so I report them as extra warnings next to the present ones. Extending the present strings would also work, but their texts would change for anyone who matches on them. I use `JpegWarningMessage` for the details even when the search fails, so "Attempt to resync at end of file," remains the error and still follows the details. `JpegTraceMessage` is the other candidate, but these facts explain a warning and belong in the same channel.

The order of the readings matters in `Resync`. `DropBits` sets `BitCount` to 0, so the number of whole bytes fetched ahead has to be taken before that call. The start offset can be taken right after it, because dropping bits does not move the file position. On success the position is just behind the two bytes of the restart marker, so I subtract 2 both from the distance passed over and from the marker's offset. On failure nothing is subtracted. For FF FF D0 the second 0xFF is stepped back, so one fill byte counts as passed over. Stuffed FF 00 pairs and codes below 0xC0 count as data, which matches how `PeekMarker` treats them.

Take a search at offset 100 with `BitCount` 19, `Stream.ResyncCount` 3 and the bytes 12 34 FF C4 FF D5. Today the log shows the attempt, and nothing mentions the FF C4 that the loop reads past. With the change it also says that the search from offset 100 passed over 4 bytes with 2 buffered bytes dropped, that one marker was passed over, the first being ff c4, and that RST3 was expected and RST5 found at offset 104. If the data at offset 200 is just 12 FF and then ends, the search passes over 2 bytes, and the log says that no restart marker was found before offset 202.

The search accepts the same codes and stops at the same places, so only the number of warnings grows. A handler that counts warnings would notice that, which still has to be checked. A test should pin down the two searches above, a wrong counter met without a search, and a non-restart marker met in `ReadResync`. It should also check that the existing texts still arrive.

@@ -268,6 +268,7 @@
       if ((marker & 7) != Stream.ResyncCount) {
         JPEG_WHERE(JpegWarningMessage, "ReadResync");
         JpegWarningMessage("Bad resync counter. No search done.");
+        JpegWarningMessage("Expected RST%d, found RST%d.", Stream.ResyncCount, marker & 7);
       }
       Stream.ResyncCount = (Stream.ResyncCount + 1) & 7;
       ReadMarkers();
@@ -277,6 +278,7 @@
     if (marker == 0xDC) continue;
     JPEG_WHERE(JpegWarningMessage, "ReadResync");
     JpegWarningMessage("Non-Resync marker found for resync.");
+    JpegWarningMessage("Expected RST%d, found marker %02x %02x.", Stream.ResyncCount, 0xFF, marker);
     JpegWarningMessage("Trying again.");
   }
 }
@@ -291,7 +293,13 @@
   }
   JPEG_WHERE(JpegWarningMessage, "Resync");
   JpegWarningMessage("Attempting resynchronization.");
-  DropBits();
+  // Whole bytes fetched ahead are lost too; DropBits clears the count, so it is taken first.
+  const int dropped = BitCount / 8;
+  DropBits();
+  const int32_t start = StreamTell();
+  // Markers other than RST0 to RST7 that the search reads past, and the code of the first one.
+  int markers = 0;
+  int first_marker = 0;
   int code = -1;
   for (;;) {
     const int byte = StreamGetByte();
@@ -304,7 +312,24 @@
       code = next;
       break;
     }
-    if (next == 0xFF) StepBack(1);
+    if (next == 0xFF) {
+      StepBack(1);
+    } else if (next >= 0xC0) {
+      if (markers == 0) first_marker = next;
+      ++markers;
+    }
+  }
+  // A marker that was found takes the last two bytes read and is not counted as passed over.
+  const int32_t end = code < 0 ? StreamTell() : StreamTell() - 2;
+  JpegWarningMessage("Resync search from offset %d passed over %d bytes; %d buffered bytes dropped.", start,
+                     end - start, dropped);
+  if (markers > 0) {
+    JpegWarningMessage("Markers passed over: %d, the first %02x %02x.", markers, 0xFF, first_marker);
+  }
+  if (code < 0) {
+    JpegWarningMessage("Expected RST%d, found none before offset %d.", Stream.ResyncCount, end);
+  } else {
+    JpegWarningMessage("Expected RST%d, found RST%d at offset %d.", Stream.ResyncCount, code & 7, end);
   }
   if (code < 0) {
     JPEG_WHERE(JpegErrorMessage, "Resync");
